The PFX signer tests check which certificates travel with a signature for just one file layout. Also cover files where a CA certificate precedes the user's: an intermediate must still be shipped, and a root must still be left out, because validators depend on that chain.

TheCertificateWithTheKeySignsWhateverItsPlace opens a file built by caFirstPFX from pki.ca and pki.ec. It checks the common name and validates a signed document, but it does not look at Chain(). The chain is examined in IntermediatesOfTheFileTravelWithTheSignature, whose one file comes from testpki::makePFX(user, {intermediate, pki.ca}, "cadeia"). That helper probably writes the user's certificate ahead of the others, so the order of the certificates and the content of the chain are tested separately and not together.

That leaves room for a real mistake. Suppose a reader collects certificates only after it has found the signing one. For the makePFX file it still gives a chain of size 1 holding "AC Intermediaria de Teste", and the present test passes. For a file with the intermediate in front it would give size 0, and a validator that trusts just the root could not build the path. With caFirstPFX(intermediate, user, "cadeia") as a second case, size 0 fails the ASSERT_EQ. The opposite mistake is shipping the root: for the "ordem" file a chain of size 1 passes today, whereas an empty chain becomes the requirement.

caFirstPFX already takes the CA certificate as a parameter, so it can carry the intermediate without any change. I prefer running both files through the same checks over writing a separate test, because a separate test would have to issue the intermediate and the user's certificate again. The same assertions then apply to both layouts, and SCOPED_TRACE names the layout that fails.

The expectations follow from what the program promises: the file's other certificates form the chain, and trimming removes self-issued ones. The second file does not include the root, which should make no difference, since the root is left out of the chain anyway. Each case opens its own signer and releases it at the end of its pass through the loop. The full validation also runs for both files, so the shipped intermediate has to be usable as well as present.

@@ -197,6 +197,8 @@
     Result<SignerHandle> s = platformPFXSigner(caFirstPFX(pki.ca, pki.ec, "ordem"), "ordem");
     ASSERT_TRUE(s.ok()) << s.error().text();
     EXPECT_EQ(commonNameOf(*s), validate::kECSignerCN);
+    // The CA is a root, so it stays out of the chain even when it comes first in the file.
+    EXPECT_TRUE(s->signer->Chain().empty());
     signsAndValidates(*s, validate::kECSignerCN);
     s->release();
 }
@@ -214,13 +216,21 @@
     // the intermediate to build the path.
     const testpki::Cert user = testpki::issue(intermediate, leaf);
 
-    Result<SignerHandle> s = platformPFXSigner(testpki::makePFX(user, {intermediate, pki.ca}, "cadeia"), "cadeia");
-    ASSERT_TRUE(s.ok()) << s.error().text();
-    // The root is left out: the chain shipped is the intermediate alone.
-    ASSERT_EQ(s->signer->Chain().size(), 1u);
-    EXPECT_EQ(s->signer->Chain()[0].subject.commonName, "AC Intermediaria de Teste");
-    signsAndValidates(*s, "Signatario Intermediado");
-    s->release();
+    struct Case {
+        const char* name;
+        std::string pfx;
+    };
+    for (const Case& c : {Case{"user and the rest", testpki::makePFX(user, {intermediate, pki.ca}, "cadeia")},
+                          Case{"intermediate before the user", caFirstPFX(intermediate, user, "cadeia")}}) {
+        SCOPED_TRACE(c.name);
+        Result<SignerHandle> s = platformPFXSigner(c.pfx, "cadeia");
+        ASSERT_TRUE(s.ok()) << s.error().text();
+        // No root in the chain: what is shipped is the intermediate alone.
+        ASSERT_EQ(s->signer->Chain().size(), 1u);
+        EXPECT_EQ(s->signer->Chain()[0].subject.commonName, "AC Intermediaria de Teste");
+        signsAndValidates(*s, "Signatario Intermediado");
+        s->release();
+    }
 }
 
 }  // namespace
